The "describe" answer for a navigation stack's top screen leaves out settings that decide how its header looks. `largeTitle` is false for both the automatic and the never mode, an empty `backButtonTitle` does not show whether the minimal mode caused it, and only the standard appearance is reported. Please also report `largeTitleMode`, `leftItemsSupplementBackButton`, `compactAppearance` and `scrollEdgeAppearance`. With a search controller, add `searchBarPlacement` and `hidesSearchBarWhenScrolling`; with a back button, add `backButtonMode` and any custom `backButtonItem`. Modes are lowercase names. Existing keys keep their values, so device-control scripts that read them still work.

`describeTopItem` turns the top screen's `UINavigationItem` into the value that device-control scripts read, and it reduces several settings too far. `largeTitle` is the result of comparing `largeTitleDisplayMode` with `Always`, so `Automatic` and `Never` both come out as false. A script that checks whether a screen opted out of large titles cannot tell that from a screen that never set the mode.

The back button has a similar problem. `backButtonTitleFor` gives "Back" for the generic mode and an empty string for the minimal one, and otherwise works through the back item's title, `backButtonTitle` and the item's title. The answer therefore contains the result but not the reason. An empty `backButtonTitle` may mean the minimal mode or an item below whose title is simply empty, and "Back" may be the generic mode or a title somebody really set.

Other settings are absent altogether. The item carries `compactAppearance` and `scrollEdgeAppearance` beside `standardAppearance`, but only the standard one is described. The search bar is described through its own `describeDetails`, while its placement and whether it hides on scroll belong to the navigation item, which the bar does not hold. `leftItemsSupplementBackButton` is missing too, although it says how the listed left items are meant to relate to the back button.

I add new keys and leave the existing ones as they are. Turning `largeTitle` into a mode name would be tidier, but it would change a boolean into a string for every script that reads it today. `largeTitleMode` next to it costs one more key and breaks no lookup. For the same reason `appearance` keeps its name for the standard appearance, even though `standardAppearance` would match the two new keys better. A reader that compares the whole object for equality would notice the additions, so any such comparison still has to be checked for.

The modes are written as lowercase names, because the number behind an enumerator would mean nothing to a script and would shift if the enumeration were reordered. Each of the three enumerations gets a small function with a `switch` over its enumerators and no `default` label, so a compiler with switch warnings on can point at a mode added later. The functions return `std::string` rather than `const char*`. I do not want to depend on how `Value` converts a raw character pointer, and `item.title` is already assigned as a string. The functions stay in an unnamed namespace, since nothing else needs them.

The back button's mode and custom item must come from the controller below the top, not from the top item, because `UINavigationItem` defines them as what the next controller's back button shows. The present line already looks that controller up for the title, at index `size() - 2`. I bind its item to a reference called `previous` and use it for the title, the mode and the optional bar button item. All three stay under the `back` condition, so a root screen, or a top item with `hidesBackButton` set, gets none of them and `backButton` stays false there.

Take a stack of two screens. The root is titled "Inbox" and uses the minimal back button mode, and the top is titled "Message" with its large title mode set to `Never`. Under the present lines the answer has `largeTitle` false, `backButton` true and an empty `backButtonTitle`. Under the new lines those three values are the same, and the answer also has `largeTitleMode` "never" and `backButtonMode` "minimal". If the root had an empty title and the default mode instead, the title would again be empty, but `backButtonMode` would be "default", so the two cases can now be told apart.

The optional parts follow the convention already used for `titleViewTag` and `appearance`: a key is present only when there is something to describe. `compactAppearance`, `scrollEdgeAppearance` and `backButtonItem` are left out when unset, and the two search settings appear only together with `searchBar`, because without a search controller they would describe a bar that does not exist. `largeTitleMode` and `leftItemsSupplementBackButton` are always there, since the item always has a value for them; an untouched item reports "automatic" and false.

A test should pin down the names for all three values of each mode, and that `largeTitle` is still true only for `Always`. It should give the top and the item below different back button modes and expect the lower one, because reading the wrong item is the easiest mistake here. It should also check that a root screen has no `backButtonMode`, that a screen without a search controller has no `searchBarPlacement`, and that the compact and scroll edge appearances show up independently of the standard one.

@@ -7,12 +7,46 @@
  */
 #include "screens/nav_stack_controller.h"
 
+#include <string>
+
 #include "screens/header_configuration.h"
 #include "screens/page_controller.h"
 #include "screens/page_stack_view.h"
 #include "screens/page_view.h"
 
 namespace zol {
+
+namespace {
+
+// The names "describe" gives the modes of a navigation item.
+std::string largeTitleModeName(UINavigationItemLargeTitleDisplayMode mode) {
+  switch (mode) {
+    case UINavigationItemLargeTitleDisplayMode::Automatic: return "automatic";
+    case UINavigationItemLargeTitleDisplayMode::Always: return "always";
+    case UINavigationItemLargeTitleDisplayMode::Never: return "never";
+  }
+  return "automatic";
+}
+
+std::string backButtonModeName(UINavigationItemBackButtonDisplayMode mode) {
+  switch (mode) {
+    case UINavigationItemBackButtonDisplayMode::Default: return "default";
+    case UINavigationItemBackButtonDisplayMode::Generic: return "generic";
+    case UINavigationItemBackButtonDisplayMode::Minimal: return "minimal";
+  }
+  return "default";
+}
+
+std::string searchBarPlacementName(UINavigationItemSearchBarPlacement placement) {
+  switch (placement) {
+    case UINavigationItemSearchBarPlacement::Automatic: return "automatic";
+    case UINavigationItemSearchBarPlacement::Inline: return "inline";
+    case UINavigationItemSearchBarPlacement::Stacked: return "stacked";
+  }
+  return "automatic";
+}
+
+}  // namespace
 
 NavStackController::NavStackController(PageStackView* stack) : stack_(stack) {}
 
@@ -21,6 +55,7 @@
   Value described = Value::object();
   described["title"] = item.title;
   described["largeTitle"] = item.largeTitleDisplayMode == UINavigationItemLargeTitleDisplayMode::Always;
+  described["largeTitleMode"] = largeTitleModeName(item.largeTitleDisplayMode);
   described["barHidden"] = isNavigationBarHidden();
   auto list = [](const std::vector<UIBarButtonItemPointer>& items) {
     Value values = Value::array();
@@ -31,14 +66,27 @@
   };
   described["leftItems"] = list(item.leftBarButtonItems);
   described["rightItems"] = list(item.rightBarButtonItems);
+  described["leftItemsSupplementBackButton"] = item.leftItemsSupplementBackButton;
   if (item.titleView) described["titleViewTag"] = item.titleView->tag();
-  if (item.searchController) described["searchBar"] = item.searchController->searchBar().describeDetails();
+  if (item.searchController) {
+    described["searchBar"] = item.searchController->searchBar().describeDetails();
+    described["searchBarPlacement"] = searchBarPlacementName(item.preferredSearchBarPlacement);
+    described["hidesSearchBarWhenScrolling"] = item.hidesSearchBarWhenScrolling;
+  }
   // A root screen has nothing to go back to, so at least two controllers are needed. The title
   // comes from the item below the top: with three controllers that is index 3 - 2 = 1.
   bool back = viewControllers().size() > 1 && !item.hidesBackButton;
   described["backButton"] = back;
-  if (back) described["backButtonTitle"] = backButtonTitleFor(viewControllers()[viewControllers().size() - 2]->navigationItem());
+  if (back) {
+    // The item below the top also decides how the back button is shown.
+    const UINavigationItem& previous = viewControllers()[viewControllers().size() - 2]->navigationItem();
+    described["backButtonTitle"] = backButtonTitleFor(previous);
+    described["backButtonMode"] = backButtonModeName(previous.backButtonDisplayMode);
+    if (previous.backBarButtonItem) described["backButtonItem"] = previous.backBarButtonItem->describe();
+  }
   if (item.standardAppearance) described["appearance"] = item.standardAppearance->describe();
+  if (item.compactAppearance) described["compactAppearance"] = item.compactAppearance->describe();
+  if (item.scrollEdgeAppearance) described["scrollEdgeAppearance"] = item.scrollEdgeAppearance->describe();
   return described;
 }
 
